Loading and storing the boot record can settle on the wrong copy when some copies are damaged or unreadable. A damaged sequence number in one envelope can make the scan accept an older valid copy while a newer valid one exists, and a store then risks overwriting that newer one. A store can also reuse a number at or below that of a copy whose envelope was read but whose body was not, so the stale copy may win later. The newest valid copy should be found despite such damage, and a store should be numbered past unreadable copies, unless their lead is implausibly large. Healthy storage must cost no extra reads.

The scan works in two steps. It reads the envelope of each slot and keeps the slots whose magic and length fit. It then picks the candidate with the newest sequence number, reads the whole copy, checks the CRC, and returns at the first copy that passes. This keeps a normal load cheap, but the ordering rests on sequence numbers that no CRC has confirmed yet.

The comparison in `newer` is a wrapping one: a beats b when a lies less than half the range ahead. That gives a proper order only while all the numbers lie within half the range of each other. Genuine copies do, but a damaged number can fall anywhere, and then the relation can run in a circle. The maximum search walks the list once and ends on whatever the circle leaves it with.

Take four slots with the sequence numbers 12, 0x8000000B, 10 and 11, where the second is a damaged envelope whose copy fails its CRC. The search starts at 12. 0x8000000B is 0x7FFFFFFF ahead of 12, so it wins. 10 is 0x7FFFFFFF ahead of 0x8000000B, so it wins in turn, and finally 11 beats 10. The copy with 11 is valid, so the present scan returns it and never considers 12 again.

For a load this means an outdated record reported as success. For a store it is worse. The store writes the slot after the copy it believes to be newest, and here the slot after the one with 11 is slot 0, which holds 12. The one copy that a store must never touch is the one it overwrites. Such damage is rare, but this layer exists to survive rare damage.

The second weakness is in the number a store chooses. `env.sequence` is simply one more than `scan.sequence`, the number of the newest valid copy. When reading a whole candidate fails, the loop remembers the error and goes on, but it forgets the sequence number that the envelope has just given. A read failure need not be permanent, so that copy may turn up valid on a later scan.

Suppose slots 0, 1 and 2 hold 5, 6 and 7, and the whole-copy reads of slots 1 and 2 fail. The scan settles on 5, and the store writes slot 1 with the number 6. If slot 2 becomes readable again, its 7 beats the new 6, and the load returns a record from before the store. `store_record` already refuses to go on when no copy is valid and some could not be read, for the same reason, so this is the remaining half of a concern the code already has.

For the ordering problem, the smallest sound rule is that a valid copy does not end the scan by itself. The scan ends when no remaining candidate claims to be newer than the best valid copy so far. I put that question into `Scan::beaten_by`, which is true while nothing valid has been found, and otherwise asks `newer`. The loop skips a candidate that fails it without reading the slot.

In the example, the new loop still tries 11 first and accepts it. Of the rest, 10 is older than 11, and 0x8000000B is exactly half the range away from 11, which `newer` does not count as ahead, so neither is read. 12 is newer than 11, so its copy is read, passes, and replaces 11. The store then uses 13 and goes to slot 1, and 12 stays intact.

I considered checking the CRC of every candidate before ordering them. That would be simple and right, but it would read every whole copy on every load, and the existing tests pin the cost at eight envelopes plus one whole copy. Under the new rule, once the newest of a set of undamaged numbers is accepted, nothing left can beat it, so the reads stay as they are. Extra whole reads happen only when the order is inconsistent or a copy fails.

Reading on after a success has one consequence for the buffers. The bytes of the accepted copy must stay in `buf`, because the load takes the record from there, and a later candidate may turn out to be bad. So the loop reads into a second vector, `copy`, and swaps it with `buf` only on acceptance. Both have the same size, so `buf` keeps the size the store relies on. The price is one more allocation of a copy's size per scan.

The sequence number is also tested a second time, after the CRC. The envelope is read once alone and once with the whole copy, and on a failing medium the two reads may disagree. The present code trusts the number from the whole copy, and so do I, but that number must then beat the current best as well. Otherwise a candidate that looked newer in the first read could replace a copy that is really newer.

For the store, the scan now keeps the numbers of candidates whose whole read failed in `unread`, and `next_sequence` steps past the furthest of them that lies ahead of the valid copy. With 5 valid and 6 and 7 unread, the lead is 2 and the store gets 8, which beats 7 whenever that copy returns. A number behind the valid one gives a huge unsigned difference and is ignored. With nothing unread the lead is 0 and the result is `scan.sequence + 1`, and with no valid copy it is still 1, both exactly as today.

Those unread numbers are unproved too, so I don't want to follow them blindly. If a damaged number nearly half the range ahead were adopted, the new copy could compare as older than copies still in storage, which is the first problem again. `kMaxLead` therefore limits the believed distance to 0x10000. A store normally moves the number on by one, so a real copy should be close to the valid one, and the limit is far above that yet tiny against half the range. A damaged number inside the limit only skips some numbers, which does no harm.

The tests should pin both cases with the values above: the four-slot ring must load 12's record, and a following store must leave slot 0 unchanged and write 13. The three-slot ring with two failing reads must store 8, and once the reads work again a load must return the new record. A third case should give an unread copy a number more than 0x10000 ahead and expect plain `scan.sequence + 1`. The existing check on bytes read already guards the cost on healthy storage. Nothing in the envelope layout changes, so copies already stored stay readable.

@@ -16,70 +16,122 @@
     return crc32_update(crc, record, length);
 }
 
+// How far ahead of the newest valid copy an unread copy is still believed to
+// be. A store normally moves the number on by one, so a real copy is close; a
+// greater distance means that the sequence number itself is damaged.
+constexpr uint32_t kMaxLead = 0x10000;
+
 // Sequence numbers wrap; a is newer than b when it lies less than half the range ahead.
 bool newer(uint32_t a, uint32_t b)
 {
     return static_cast<int32_t>(a - b) > 0;
 }
 
+// A slot whose envelope looks right. Its sequence number is not proved until
+// the whole copy has been read and its CRC matches.
+struct Candidate {
+    int slot;
+    uint32_t sequence;
+};
+
 // The outcome of looking at every slot: the newest valid copy (its bytes in
-// buf) and the first read that failed.
+// buf), the sequence numbers of the candidates that could not be read, and the
+// first read that failed.
 struct Scan {
     int newest = -1;
     uint32_t sequence = 0;
+    std::vector<uint32_t> unread;
     Status read_error;
+
+    // Whether a copy with this sequence number would replace the newest so far.
+    bool beaten_by(uint32_t other) const
+    {
+        return newest < 0 || newer(other, sequence);
+    }
+
+    void note_error(const Status &st)
+    {
+        if (read_error.ok()) {
+            read_error = st;
+        }
+    }
 };
 
-// Reads the envelopes first and then whole copies, newest first, until one is
-// valid: a read costs about one copy, not one per slot.
+// Takes the newest candidate out of the list, which must not be empty.
+Candidate take_newest(std::vector<Candidate> &candidates)
+{
+    auto best = candidates.begin();
+    for (auto it = best + 1; it != candidates.end(); ++it) {
+        if (newer(it->sequence, best->sequence)) {
+            best = it;
+        }
+    }
+    const Candidate c = *best;
+    candidates.erase(best);
+    return c;
+}
+
+// Reads the envelopes first and then whole copies, newest first, until no
+// candidate left claims to be newer than the valid copy found. A damaged
+// sequence number can upset the order, so the first valid copy need not be the
+// newest; without damage a read costs about one copy, not one per slot.
 Scan scan_slots(SlotMedium &medium, std::vector<uint8_t> &buf, size_t record_len)
 {
     Scan scan;
     const int count = medium.slot_count();
-    struct Candidate {
-        int slot;
-        uint32_t sequence;
-    };
     std::vector<Candidate> candidates;
     for (int slot = 0; slot < count; slot++) {
         Envelope env{};
         Status st = medium.read_slot(slot, &env, sizeof(env));
         if (!st) {
-            if (scan.read_error.ok()) {
-                scan.read_error = st;
-            }
+            scan.note_error(st);
             continue;
         }
         if (env.magic == kEnvelopeMagic && env.length == record_len) {
             candidates.push_back({slot, env.sequence});
         }
     }
+    // Read apart from buf, so that a bad copy cannot spoil the one already found.
+    std::vector<uint8_t> copy(buf.size());
     while (!candidates.empty()) {
-        size_t best = 0;
-        for (size_t i = 1; i < candidates.size(); i++) {
-            if (newer(candidates[i].sequence, candidates[best].sequence)) {
-                best = i;
-            }
-        }
-        const Candidate c = candidates[best];
-        candidates.erase(candidates.begin() + static_cast<long>(best));
-        Status st = medium.read_slot(c.slot, buf.data(), buf.size());
+        const Candidate c = take_newest(candidates);
+        if (!scan.beaten_by(c.sequence)) {
+            continue;
+        }
+        Status st = medium.read_slot(c.slot, copy.data(), copy.size());
         if (!st) {
-            if (scan.read_error.ok()) {
-                scan.read_error = st;
-            }
+            scan.note_error(st);
+            scan.unread.push_back(c.sequence);
             continue;
         }
         Envelope env;
-        memcpy(&env, buf.data(), sizeof(env));
+        memcpy(&env, copy.data(), sizeof(env));
         if (env.magic == kEnvelopeMagic && env.length == record_len &&
-            env.crc == envelope_crc(env.sequence, env.length, buf.data() + sizeof(env))) {
+            env.crc == envelope_crc(env.sequence, env.length, copy.data() + sizeof(env)) &&
+            scan.beaten_by(env.sequence)) {
             scan.newest = c.slot;
             scan.sequence = env.sequence;
-            return scan;
+            buf.swap(copy);
         }
     }
     return scan;
+}
+
+// The sequence number of the next store: past the newest valid copy, and past
+// any candidate ahead of it that could not be read but may be readable later.
+uint32_t next_sequence(const Scan &scan)
+{
+    if (scan.newest < 0) {
+        return 1;
+    }
+    uint32_t lead = 0;
+    for (uint32_t sequence : scan.unread) {
+        const uint32_t ahead = sequence - scan.sequence;
+        if (ahead > lead && ahead <= kMaxLead) {
+            lead = ahead;
+        }
+    }
+    return scan.sequence + lead + 1;
 }
 
 } // namespace
@@ -127,7 +179,7 @@
 
     Envelope env{};
     env.magic = kEnvelopeMagic;
-    env.sequence = (newest < 0) ? 1 : scan.sequence + 1;
+    env.sequence = next_sequence(scan);
     env.length = static_cast<uint32_t>(record_len);
     env.crc = envelope_crc(env.sequence, env.length, record);
     memcpy(buf.data(), &env, sizeof(env));
